The tests of a damaged results tail promise more than they check. The verdict on a reopened file says every section outside the stem stands as in the whole file, yet it never compares crack widths, nor whether the stem's sections are marked as suspended and its errors gone from the list. The forms of damage leave out a length of zero and a later version digit. Please also pin that putting the deleted bar back does not revive checks with an unreadable basis, that answering Yes over unread reinforcement saves the project, and that unread results over a whole tail are written back without a question.

The fixture opens a whole file once, keeps what the user then sees as the reference, and judges damaged forms of the same file against it through `SoloMuroPerso`. The value of the sweep therefore rests on two things: how much that function compares, and which forms `FormeCoda` produces. Both fall short of what their own comments say, and the cases around them leave a few neighbouring questions open.

The first gap is in the verdict. Its comment says that every other section reads as in the whole file, but in the branch for `j >= muro` the only comparison is `v == sezioni_[k][j]`, which covers the section check record. The crack width lives in a separate array, `RisFessurazione`, with its own record type. A reader that lost or shifted the wall's crack records while recovering from a bad tail would still get an empty string, that is, a pass.

Take a wall section whose crack record holds `wk` 0.2 in the whole file and 0 after the damaged one is opened, with its `VERIFICA_SEZIONE` intact. Under the present lines the comparison of `v` succeeds and the loop goes on to the next section. With the new lines the stored record is compared first, its bytes differ, and the verdict names the step and the section.

I want the stored crack record compared for the stem as well as for the wall. `RecordFessure` hides the width at a marked stem section, but its contract says that the stored record stays as it is for the file. So the check on `GetRecord(RisFessurazione, ...)` applies to every section, while the wall also has to show that same record through `RecordFessure`, because that is what the program's tables and windows read.

I compare the crack records as the file stores them, with `WriteItem` into two `ZuWriter` buffers, rather than with `operator==`. The defaulted equality is false for two identical NaN values, and I do not want the verdict to depend on whether some field can be one. Two missing records count as equal and one missing record counts as a difference. If the fixture's project carries no crack records at all, this part of the check is simply vacuous, so I do not assert that they exist.

The stem side needs a little more too. The present verdict looks at the symptoms, namely NaN values and a hidden crack width. The model also answers the question directly: `SezioneMuroSospesa` and `SezioneMuroMarcata` per section, `VerificheMuroSospese` for the whole stem, and `BaseMuroDaScrivere`, which must be true when the basis is unknown. The report relies on such answers, so they should agree with the values. A section that reads "not computed" has no error entry either, hence `ErroriMuroDelModello` must be empty.

The second gap is in the forms. The list `lunghezze` holds `n + 1`, `n - 1`, negative values and the two limits, but not zero with the whole rest still behind it. Zero is a plausible damaged value, since a zeroed field is what an incomplete write can leave. Adding it to the list costs one more form in a class that already exists.

The version digit is the other missing form. The comment calls the last byte of the tag its version, and the tag searched for is `QORMURO1`. The byte changes in the present sweep flip the lowest bit, which turns '1' into '0', so only an earlier digit is ever tried. A file from a later release would carry '2' or above. The new class writes '2' to '9' in that byte, which gives eight forms, and the sweep expects of them the same message and the same saved bytes as of the other forms. I keep it as its own class so that a failure is reported as "version" with its index.

The next case concerns what an unknown basis means after an edit. The model derives the marks from the basis, so bars edited back to what the checks were computed for mark nothing. When the basis could not be read, no set of bars is known to fit, and the same edit must revive nothing. If this went wrong, the user would see stem verdicts that nobody can vouch for, which is worse than seeing none.

To pin that I need the bars as they were before `RimuoviFerroMuro(0)`, so `SetUp` keeps `FerriMuro` together with `ArmaturaParatia.nFerriMuro`; the count goes along because the bars in use depend on it. The test first puts the bars back over the whole file and expects `VerificheMuroSospese` to turn false. Without that control, a stem that stayed suspended for some other reason would make the damaged half pass for nothing. It then does the same over the first form of each class and expects the full verdict to hold. One form per class is enough here, because the question is what an unknown basis does, not how it came to be unknown.

For reinforcement left unread over a damaged tail, the present test stops after No: the save returns 0 and the file still equals `tagliato`. Yes is the answer that actually writes, so I carry on in the same test. The question must be asked again with No as its default button, the save must return 1, and the file must equal `ProjectBytes()` taken just before, since results kept unread are not part of that image. Opened again, the project must carry the name "modificato". I assert nothing about messages on that last opening, because they depend on what the model held with the switch off.

That test also lacks its counterpart. A program that asked the question every time the reinforcement was left unread would pass it. So the new case opens the whole file with each of the two switches in `kInterruttori` off, changes the project's name, saves, and expects no message. `ProjectSave` promises that results kept unread are written back as they were read while they still belong to the model, so the bytes from `inizio_` to the end must be those of `intero_`. The name sits in a field of fixed size ahead of the results, so the file's length must not change either.

I considered running every damaged form with the reinforcement switch off as well, and I leave that out. How deeply the program examines a tail it does not load is its own choice, and a rest cut short with a consistent length may well be treated differently from a plain cut; that would have to be settled in the program before a test fixes it. I also leave the English wording alone, because the one English text stated here is already checked.

All of this stays inside the fixture and its cases. No existing check is dropped or loosened, and the new forms run through the sweep that is already there, at the cost of nine more openings. The extra comparisons are two small buffers per section, or four for a wall section, which should be minor next to writing and loading a file for each form.

@@ -16,12 +16,15 @@
   void SetUp() override {
     CostruisciParatiaProva({.tipo = TipoProva::PaliConMuro, .nodi = 16});
     AggiungiFerriMuro();
+    ferri_ = FerriMuro;
+    nFerri_ = ArmaturaParatia.nFerriMuro;
     RimuoviFerroMuro(0);
     ASSERT_EQ(ProjectSave(), 1);
     intero_ = ReadBytes(c_.Dati());
     ASSERT_EQ(Carica(c_), 1);
     ASSERT_TRUE(c_.Testi().empty());
     sezioni_ = RisVerifiche;
+    fessure_ = RisFessurazione;
     passi_ = NumeroPassiMemorizzati();
     ASSERT_GT(passi_, 1u);
     for (std::size_t k = 0; k < passi_; ++k) {
@@ -81,14 +84,20 @@
   };
 
   // Every damaged form of the tail, by class: cut at each byte; its length
-  // off by one either way, negative, absurd; each byte of its tag (the last
-  // its version) changed; its rest cut at each byte with the length saying
-  // so, or one byte longer.
+  // off by one either way, zero, negative, absurd; each byte of its tag (the
+  // last its version) changed, and each later version digit; its rest cut at
+  // each byte with the length saying so, or one byte longer.
   std::vector<Classe> FormeCoda() const {
     const std::int32_t n = Int32A(intero_, coda_ + 8);
-    const std::vector<std::int32_t> lunghezze = {n + 1, n - 1, -1, -n, std::numeric_limits<std::int32_t>::min(),
+    const std::vector<std::int32_t> lunghezze = {n + 1, n - 1, 0, -1, -n, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()};
     return {
+        {"version", 8,
+         [this](std::size_t i) {
+           Bytes b = intero_;
+           b[coda_ + 7] = std::uint8_t('2' + i);
+           return b;
+         }},
         {"cut", intero_.size() - coda_ - 1,
          [this](std::size_t i) { return Bytes(intero_.begin(), intero_.begin() + std::ptrdiff_t(coda_ + 1 + i)); }},
         {"length", lunghezze.size(),
@@ -108,23 +117,46 @@
     };
   }
 
+  // Whether `f` is the crack record the whole file gave section `nodo` of
+  // step `passo`, compared as the file stores it; none where it gave none.
+  bool FessuraIntera(const RISULTATO_FESSURE* f, std::int32_t passo, std::int32_t nodo) const {
+    const RISULTATO_FESSURE* intera = GetRecord(fessure_, passo, nodo);
+    if (!f || !intera) return f == intera;
+    ZuWriter a, b;
+    WriteItem(a, *f);
+    WriteItem(b, *intera);
+    return a.Bytes() == b.Bytes();
+  }
+
   // What the user must see after opening a file whose tail was damaged,
   // its first fault: the results read, every stem section not computed
-  // (its values and its crack width), every other section as in the whole
-  // file, the stem's records kept as stored for the file.
+  // (its values and its crack width) and marked so, none of the stem's
+  // errors listed, every other section as in the whole file (its crack width
+  // too), the stem's records kept as stored for the file.
   std::string SoloMuroPerso() const {
     if (Lavoro.risultati != 1 || Lavoro.risultatiArmature != 1) return "results not read";
     if (NumeroPassiMemorizzati() != passi_ || RisVerifiche.size() != sezioni_.size()) return "steps differ";
+    if (!VerificheMuroSospese()) return "the stem's checks not suspended";
+    if (!BaseMuroDaScrivere()) return "the unknown basis not to be written";
+    if (!ErroriMuroDelModello().empty()) return "the stem's errors still listed";
     for (std::size_t k = 0; k < passi_; ++k) {
       if (RisVerifiche[k].size() != sezioni_[k].size()) return "sections differ";
       const std::size_t muro = std::size_t(PrimoNodoSottoMuro(std::int32_t(k)));
       const std::string dove = " at step " + std::to_string(k) + ", section ";
       for (std::size_t j = 0; j < RisVerifiche[k].size(); ++j) {
         const VERIFICA_SEZIONE& v = RisVerifiche[k][j];
+        const std::int32_t passo = std::int32_t(k);
+        const std::int32_t nodo = std::int32_t(j);
+        if (!FessuraIntera(GetRecord(RisFessurazione, passo, nodo), passo, nodo))
+          return "the stored crack record differs" + dove + std::to_string(j);
         if (j >= muro) {
           if (!(v == sezioni_[k][j])) return "the wall's check differs" + dove + std::to_string(j);
+          if (!FessuraIntera(RecordFessure(passo, nodo), passo, nodo))
+            return "the wall's crack width differs" + dove + std::to_string(j);
           continue;
         }
+        if (!SezioneMuroSospesa(passo, nodo) || !SezioneMuroMarcata(passo, nodo))
+          return "the stem's section not marked" + dove + std::to_string(j);
         for (double x : {v.FsFlessione, v.FsTaglio, v.Mu, v.VRd, v.AreaFaccia1, v.RapportoFlessione, v.Utilizzo})
           if (!std::isnan(x)) return "the stem's check shown" + dove + std::to_string(j);
         const RISULTATO_FESSURE* f = RecordFessure(std::int32_t(k), std::int32_t(j));
@@ -173,6 +205,10 @@
   REC_LAVORO testata_;
   std::vector<std::vector<VERIFICA_SEZIONE>> sezioni_;
   std::vector<std::vector<VERIFICA_SEZIONE>> memorizzate_;
+  std::vector<std::vector<RISULTATO_FESSURE>> fessure_;
+  // The stem's bars before one was deleted: those its checks were computed for.
+  std::vector<FERRO_MURO> ferri_;
+  std::int32_t nFerri_ = 0;
 };
 
 // Every damaged form of the tail after the errors costs only what the stem's
@@ -208,6 +244,30 @@
   EXPECT_EQ(Testi(m), std::vector<std::string>{kBaseMuroIllegibile});
   EXPECT_EQ(SoloMuroPerso(), "");
   EXPECT_TRUE(ProjectBytes() == salvato);
+}
+
+// With what the checks were computed for unknown, no bars are known to fit
+// them: the deleted bar put back makes the whole file's stem read computed
+// again, and leaves the stem of a damaged file not computed.
+TEST_F(FileDanneggiato, TheBarPutBackDoesNotReviveChecksWhoseBasisIsUnreadable) {
+  const auto rimettiFerro = [this] {
+    FerriMuro = ferri_;
+    ArmaturaParatia.nFerriMuro = nFerri_;
+    SeguiVerificheMuro();
+  };
+  // The whole file, open since SetUp.
+  ASSERT_TRUE(VerificheMuroSospese());
+  rimettiFerro();
+  EXPECT_FALSE(VerificheMuroSospese());
+  // One form of each class: all leave the basis unknown.
+  for (const Classe& classe : FormeCoda()) {
+    Scrivi(classe.forma(0));
+    const std::size_t m = Messaggi();
+    ASSERT_EQ(Carica(c_), 1) << classe.nome;
+    EXPECT_EQ(Testi(m), std::vector<std::string>{kBaseMuroIllegibile}) << classe.nome;
+    rimettiFerro();
+    EXPECT_EQ(SoloMuroPerso(), "") << classe.nome;
+  }
 }
 
 // The results section cut at every place its reader checks what is left:
@@ -288,6 +348,44 @@
   EXPECT_EQ(ProjectSave(), 0);
   EXPECT_EQ(c_.Testi(), std::vector<std::string>{kDomandaSenzaRisultati});
   EXPECT_TRUE(ReadBytes(c_.Dati()) == tagliato);
+  // Yes, never the default, writes the project as the model holds it, the
+  // user's change with it.
+  const Bytes modello = ProjectBytes();
+  const std::size_t d = Messaggi();
+  c_.ui.QueueAnswer(IDYES);
+  EXPECT_EQ(ProjectSave(), 1);
+  ASSERT_EQ(Testi(d), std::vector<std::string>{kDomandaSenzaRisultati});
+  EXPECT_TRUE((c_.ui.Messages()[d].flags & MB_DEFMASK) == MB_DEFBUTTON2);
+  EXPECT_TRUE(ReadBytes(c_.Dati()) == modello);
+  ASSERT_EQ(Carica(c_), 1);
+  EXPECT_EQ(DatiGenerali.progetto, "modificato");
+}
+
+// The same over the whole file: what either switch left unread is written
+// back byte for byte, its tail included, and Salva asks nothing.
+TEST_F(FileDanneggiato, ResultsLeftUnreadOverAWholeTailAreWrittenBackWithoutAQuestion) {
+  for (const Interruttore& caso : kInterruttori) {
+    Scrivi(intero_);
+    const std::size_t m = Messaggi();
+    {
+      LetturaSpenta spenta(*caso.interruttore);
+      ASSERT_EQ(Carica(c_), 1) << caso.nome;
+    }
+    DatiGenerali.progetto = "modificato";
+    LavoroModificato = 1;
+    EXPECT_EQ(ProjectSave(), 1) << caso.nome;
+    const Bytes scritto = ReadBytes(c_.Dati());
+    ASSERT_EQ(scritto.size(), intero_.size()) << caso.nome;
+    EXPECT_TRUE(std::equal(intero_.begin() + std::ptrdiff_t(inizio_), intero_.end(),
+                           scritto.begin() + std::ptrdiff_t(inizio_)))
+        << caso.nome;
+    // Opened again with the switch on, the results are all there.
+    ASSERT_EQ(Carica(c_), 1) << caso.nome;
+    EXPECT_EQ(DatiGenerali.progetto, "modificato") << caso.nome;
+    EXPECT_EQ(Lavoro.risultati, 1) << caso.nome;
+    EXPECT_EQ(Lavoro.risultatiArmature, 1) << caso.nome;
+    EXPECT_TRUE(Testi(m).empty()) << caso.nome << ": " << Elenco(Testi(m));
+  }
 }
 
 // In English the user is told the same.
